The video player tests play a file through once and never cover auto rewind, although a single video is meant to start again from the beginning at its end without reporting one. Cover that with the real player: a short video played with auto rewind should show its beginning again more than once, with no end reported, so that a broken loop is noticed here.

The `Play` helper creates a real video player and fills a `TPlayed`, but it has no way to ask for auto rewind. The player interface promises that with `SetAutoRewind` playback starts again from the beginning at the end of the file, and that no end is reported then. These are two separate promises, and a player could break either one: it could report an end after the first round, or it could stay silent on the last picture. The helper's record has no field that would tell a looping video from a frozen one.

The test video makes a restart easy to recognise, because it starts red and ends blue. In one pass the middle pixel goes from red to blue and never back, so a red frame directly after a blue one means that the beginning has come round again. I count that change in `onVideoFrame`, where `played.last` still holds the previous frame's pixel. With a previous pixel of `qRgb(0, 0, 255)` and a new one of `qRgb(255, 0, 0)`, the present lines count the frame and overwrite `last` and `positionAtEnd`, while the new lines also raise the restart count. The very first red frame does not count, because `last` is 0 then and its blue is not greater than its red.

Playing for a fixed time and then checking that no end came would be simpler, but a player stuck on its last frame would pass. Watching `PositionMs` fall is another possibility, but the interface allows it to return -1, and the position may not match the frame being delivered. The colours show what a viewer would see. Comparing red with blue is enough to spot the change, and the test then checks the actual colours with `Near`.

The helper takes the wanted number of restarts as a last parameter that defaults to 0, so existing calls keep their meaning. `SetAutoRewind` is called only when that number is above 0, and it is called before the file is opened. With the default, the incremented count is at least 1 and can never equal 0, so an ordinary play is not cut short by this condition. When the wanted count is reached, the loop quits, so a healthy player needs roughly two rounds of a 2 s video instead of the whole time limit.

The test asks for two restarts, because a rewind that works only once would otherwise go unnoticed. It pins down that `end` stays empty, that the count is exactly 2, that the size is still 64x48, and that both the first and the last frame are red. If the player reports an end instead, the check on `end` fails. If it goes quiet, the count stays below 2 when the time runs out. I leave the number of frames unchecked, since the restarts already show that pictures keep coming.

@@ -25,18 +25,26 @@
     QSize size;
     QRgb first = 0, last = 0;
     int64_t positionAtEnd = -1;
+    int restarts = 0; // how often a red frame came right after a blue one
 };
 
 // Plays path to its end (muted); the main thread sleeps busyMs right after Play.
-TPlayed Play(const QString &path, int busyMs)
+// With restarts above 0 the video rewinds by itself, and plays until its red
+// start has come again that often (or for 20 s).
+TPlayed Play(const QString &path, int busyMs, int restarts = 0)
 {
     SetMediaPlayerFactory(nullptr);
     auto player = CreateMediaPlayer(TMediaKind::Video);
+    if (restarts > 0)
+        player->SetAutoRewind(true);
     TPlayed played;
     QEventLoop loop;
     player->onVideoSize = [&](QSize size) { played.size = size; };
     player->onVideoFrame = [&](const QImage &frame) {
         const QRgb middle = frame.pixel(frame.width() / 2, frame.height() / 2);
+        const bool wasBlue = qBlue(played.last) > qRed(played.last);
+        if (wasBlue && qRed(middle) > qBlue(middle) && ++played.restarts == restarts)
+            loop.quit();
         if (played.frames++ == 0)
             played.first = middle;
         played.last = middle;
@@ -83,6 +91,18 @@
     }
 }
 
+TEST(VideoPlayer, AnAutoRewoundVideoStartsAgainAndReportsNoEnd)
+{
+    // The same 2 s, red then blue, round and round: red after blue is the
+    // start again. Twice, as a rewind may work the first time only.
+    const TPlayed played = Play(QStringLiteral(GB_TEST_DATA "/export/red-blue.avi"), 0, 2);
+    EXPECT_FALSE(played.end.has_value()) << "an end in spite of the auto rewind";
+    EXPECT_EQ(played.restarts, 2) << "the start did not come again twice within 20 s";
+    EXPECT_EQ(played.size, QSize(64, 48));
+    EXPECT_TRUE(Near(played.first, qRgb(255, 0, 0))) << std::hex << played.first;
+    EXPECT_TRUE(Near(played.last, qRgb(255, 0, 0))) << std::hex << played.last;
+}
+
 TEST(VideoPlayer, AFileThatIsNoVideoFails)
 {
     // (A file without a picture to show may also wait for ever, an audio-only
